On a small diamond button, the lines drawn inside the border stop fitting. The focus outline always lies five pixels in, so on a button 11 pixels high its upper and lower edges collapse onto each other, and on lower buttons they cross over. The inner edges of the button styles do the same at even smaller sizes. A small focused diamond should still show a recognisable dotted focus outline around its centre, and style edges that have no room should simply be left out. Diamonds whose shorter side is 12 pixels or more must look exactly as they do now.

The diamond draws its inner lines with fixed distances from the border written into every vertex. The focus outline goes through (W - 6, H / 2), (W / 2, 5), (5, H / 2) and (W / 2, H - 6), whatever the size of the button. None of these calls checks whether the left vertex is still left of the right one, or the top vertex still above the bottom one, so the geometry only holds while the button is large enough.

A focused button of 40 by 11 shows the failure. The canvas rounds halves to even, so H / 2 becomes 6, and the present outline runs through (34, 6), (20, 5), (5, 6) and (20, 5). The top and bottom vertices are the same point, which leaves a nearly flat line across the middle instead of a diamond. At 40 by 8 the top vertex is at row 5 and the bottom vertex at row 2, so the two have changed places.

The style edges have the same weakness with smaller distances. The pressed edge in `glowPressed` is three pixels in: on a 40 by 6 button it starts at (20, 2), goes to (36, 3) and ends at (20, 3), so its bottom vertex lies above its top one. The edges one and two pixels in, which `sunken`, `raised`, `engraved`, `glowEdges` and `innerOutline` draw, fold up in the same way on shorter sides still.

All these vertices follow one rule. For a distance n the left vertex is (n, H / 2), the top (W / 2, n), the right (W - 1 - n, H / 2) and the bottom (W / 2, H - 1 - n). W - 2 is the case n = 1, W - 4 is n = 3, and W - 6 is n = 5. I therefore describe an inset diamond once, as an `Inset` built by `insetDiamond`, together with a flag `open` that is true only when n is less than both W - 1 - n and H - 1 - n. The alternative is a size comparison beside each `path` call, which would spread the same arithmetic over six drawing functions.

For the style edges, leaving out a diamond that is not open is the right answer. They are decoration, and the border and the other edges still show the button. `insetEdges` does this, so an edge one pixel in needs a shorter side of at least 4, two pixels in needs 6, and three pixels in needs 8. The 40 by 6 pressed button then loses the folded edge, because 3 is not less than 2, but `blackApex` still marks the top vertex.

The focus outline needs a different answer, because it tells the user where the keyboard input goes. If it were dropped, a small focused diamond could look the same as an unfocused one in some styles. So `focusInset` keeps the distance of 5 while that diamond is open, and otherwise takes a quarter of the shorter side, truncated to whole pixels. At 40 by 11 the distance becomes 2, and the vertices are (37, 6), (20, 2), (2, 6) and (20, 8), which is a real diamond again.

I considered using the quarter rule at every size, with 5 as an upper limit, which would avoid the jump from 5 to 2 between heights 12 and 11. It would, however, also move the outline on buttons with a shorter side from 12 to 19, where the present outline is narrow but not collapsed. Keeping those unchanged matters more to me than a smooth transition at sizes this small.

The dotting pass has to follow the outline. `dotOddRows` scans columns 2 to W - 2, which is enough for an outline five pixels in, but a 40 by 6 button now gets a distance of 1, with its left vertex at (1, 3). That is an odd row and a column outside the scan, so the pixel would stay grey. I pass the outline to `dotOddRows` and widen the range to its left and right vertices when they lie further out. Other pixels of exactly that grey in the added columns also turn black on odd rows, as they already do elsewhere in the scanned area.

The order of drawing must not change. Later lines paint over earlier ones, `LineTo` leaves out its end pixel, and the direction of a line can decide which pixels it takes. Each call therefore keeps its vertices in their present sequence and its pen in the same place. For example, a 60 by 30 button still gets its focus polygon through (54, 15), (30, 5), (5, 15) and (30, 24), and its scan still covers columns 2 to 58.

At the smallest sizes a quarter of the shorter side truncates to 0 when that side is below 4, so the focus outline then lies on the border itself. That is acceptable for a button of two or three pixels, and it no longer reaches beyond the button as the fixed distance does there. In `Glow` style at height 11 the focus outline shares the distance of 2 with the inner glow edges and probably covers them, since the focus outline should be drawn after the style edges.

Tests should compare a diamond at 12 by 12 and at a normal size, focused and in each edge style, with today's pixels. A focused 40 by 11 button should have grey or black outline pixels near rows 2 and 8, with the odd rows black. A focused 40 by 6 button should have a black pixel at (1, 3), which pins the widened scan. A pressed `Glow` button of 40 by 6 should show the black pixel at (20, 1) and no highlight edge three pixels in.

@@ -1,6 +1,8 @@
 #include "controls/button/shapes/ShapeRenderers.h"
 
 #include "controls/button/shapes/ShapeFrame.h"
+
+#include <algorithm>
 
 namespace dorvak {
 
@@ -18,11 +20,42 @@
     c.setPixel(W / 2, 1, black);
 }
 
+// The diamond n pixels inside the outline, by its vertices.
+struct Inset {
+    ShapePoint left, top, right, bottom;
+    // Opposite vertices neither meet nor cross over.
+    bool open = false;
+};
+
+Inset insetDiamond(double W, double H, double n) {
+    return {.left = {n, H / 2},
+            .top = {W / 2, n},
+            .right = {W - 1 - n, H / 2},
+            .bottom = {W / 2, H - 1 - n},
+            .open = n < W - 1 - n && n < H - 1 - n};
+}
+
+// Draws edges of the inset diamond, or nothing where the button is too small for it.
+void insetEdges(ShapeCanvas& c, const Inset& inset, std::initializer_list<ShapePoint> points) {
+    if (inset.open)
+        c.path(points);
+}
+
+// The focus outline lies 5 pixels inside the border. A button too small for that still has to
+// show its focus: there the outline lies a quarter of the shorter side inside.
+Inset focusInset(double W, double H) {
+    const Inset usual = insetDiamond(W, H, 5);
+    return usual.open ? usual : insetDiamond(W, H, int(std::min(W, H) / 4));
+}
+
 // The grey outline turns black on its odd rows, which makes it dotted; any pixel of exactly
 // that grey on an odd row (caption or picture included) goes black with it. Each pixel is
 // judged on its own, so the rows may be scanned in any order.
-void dotOddRows(ShapeCanvas& c, double W, double H) {
-    c.facePixels().replace(QRect(QPoint(2, 1), QPoint(int(W - 2), int(H - 1))), 1, 2, c.pen(),
+void dotOddRows(ShapeCanvas& c, double W, double H, const Inset& outline) {
+    // The outline of a small button may reach beyond the usual columns 2 to W - 2.
+    const int left = int(std::min(2.0, outline.left.x));
+    const int right = int(std::max(W - 2, outline.right.x));
+    c.facePixels().replace(QRect(QPoint(left, 1), QPoint(right, int(H - 1))), 1, 2, c.pen(),
                            black);
 }
 
@@ -43,12 +76,14 @@
             c.pen(darkShadow3D);
             upperLeftEdge(c, W, H);
             c.pen(buttonShadow);
-            c.path({{W / 2, 1}, {1, H / 2}, {W / 2, H - 2}});
+            const Inset inset = insetDiamond(W, H, 1);
+            insetEdges(c, inset, {inset.top, inset.left, inset.bottom});
         },
     .raised =
         [](ShapeCanvas& c, double W, double H) {
             c.pen(buttonShadow);
-            c.path({{W / 2, H - 2}, {W - 2, H / 2}, {W / 2, 1}});
+            const Inset inset = insetDiamond(W, H, 1);
+            insetEdges(c, inset, {inset.bottom, inset.right, inset.top});
             c.pen(buttonHighlight);
             upperLeftEdge(c, W, H);
         },
@@ -57,41 +92,47 @@
     .engraved =
         [](ShapeCanvas& c, double W, double H) {
             c.pen(buttonShadow);
-            c.path({{W / 2, 1}, {W - 2, H / 2}, {W / 2, H - 2}});
+            const Inset inset = insetDiamond(W, H, 1);
+            insetEdges(c, inset, {inset.top, inset.right, inset.bottom});
             c.pen(buttonHighlight);
-            c.path({{W / 2, 1}, {1, H / 2}, {W / 2, H - 2}});
+            insetEdges(c, inset, {inset.top, inset.left, inset.bottom});
             c.path({{W / 2, 0}, {W - 1, H / 2}, {W / 2, H - 1}});
         },
     .glowPressed =
         [](ShapeCanvas& c, double W, double H) {
-            c.path({{W / 2, H - 4}, {W - 4, H / 2}, {W / 2, 3}});
+            const Inset inset = insetDiamond(W, H, 3);
+            insetEdges(c, inset, {inset.bottom, inset.right, inset.top});
             blackApex(c, W);
         },
     .glowEdges =
         [](ShapeCanvas& c, double W, double H, const EdgeColors& colors) {
+            const Inset outer = insetDiamond(W, H, 1);
+            const Inset inner = insetDiamond(W, H, 2);
             c.pen(colors[0]);
-            c.path({{W / 2, H - 2}, {W - 2, H / 2}});
+            insetEdges(c, outer, {outer.bottom, outer.right});
             c.pen(colors[1]);
-            c.path({{W / 2, H - 3}, {W - 3, H / 2}});
-            c.path({{1, H / 2}, {W / 2, H - 2}});
-            c.path({{W - 2, H / 2}, {W / 2, 1}});
+            insetEdges(c, inner, {inner.bottom, inner.right});
+            insetEdges(c, outer, {outer.left, outer.bottom});
+            insetEdges(c, outer, {outer.right, outer.top});
             c.pen(colors[2]);
-            c.path({{2, H / 2}, {W / 2, H - 3}});
-            c.path({{W - 3, H / 2}, {W / 2, 2}});
+            insetEdges(c, inner, {inner.left, inner.bottom});
+            insetEdges(c, inner, {inner.right, inner.top});
             c.pen(colors[3]);
-            c.path({{W / 2, 1}, {1, H / 2}});
+            insetEdges(c, outer, {outer.top, outer.left});
             c.pen(colors[4]);
-            c.path({{W / 2, 2}, {2, H / 2}});
+            insetEdges(c, inner, {inner.top, inner.left});
             blackApex(c, W);
         },
     .innerOutline =
         [](ShapeCanvas& c, double W, double H) {
-            c.path({{1, H / 2}, {W / 2, H - 2}, {W - 2, H / 2}, {W / 2, 1}, {1, H / 2}});
+            const Inset inset = insetDiamond(W, H, 1);
+            insetEdges(c, inset, {inset.left, inset.bottom, inset.right, inset.top, inset.left});
         },
     .focusOutline =
         [](ShapeCanvas& c, double W, double H) {
-            c.polygon({{W - 6, H / 2}, {W / 2, 5}, {5, H / 2}, {W / 2, H - 6}});
-            dotOddRows(c, W, H);
+            const Inset inset = focusInset(W, H);
+            c.polygon({inset.right, inset.top, inset.left, inset.bottom});
+            dotOddRows(c, W, H, inset);
         },
 };
 
